The bad-recording tests stop at the failed load, so nothing checks that the same reader can then load a good recording. Pin down that this load succeeds with the error cleared, its own settings and events in place, and no further dialog, whatever the earlier fault was.

Today each bad recording gets a fresh `Jianpu` and one call to `LoadRecord`. The checks cover the false return, the non-empty `loadError`, the single dialog and the number of entries left in `midis`, and then the test ends. A failed recording deliberately keeps the events it had read, so the reader is left partly filled. That makes the next load the interesting one: leftover entries or a stale `loadError` would mislead whoever uses the reader afterwards. The `Jianpu` header promises that `loadError` is empty after a successful load, and these tests do not hold it to that once a load has failed.

I put the check in the existing `JianpuBadRecording` suite instead of writing one standalone test. The faults stop the reader at different points, some in a header field and some among the events, so each leaves different state behind. A second `TEST_P` runs the recovery after every one of them without repeating any input. I keep it apart from the present test so that a failure says whether the fault itself or the recovery went wrong.

Take a bad recording whose second event is faulty. The present test ends with one entry in `midis`. The new test then loads a recording in key -5, tempo 60 and meter 6 with two events, and expects exactly `off 0 120-0 bar -1 chord1 v1` and `off -1 300-0 bar -1`. If the kept event survived, the list would hold three entries and the comparison would fail. The comparison also covers the chord lookup, because `chord1` comes from finding Dm in the label list.

The good recording must not raise a dialog, but the host still holds the one from the failure, so the expected count is one, not zero. I leave `loadErrorShown` unchecked, because its description speaks only of the last failed load and does not say what a success does to it. The opening comment describes what a failure keeps, so it should also say what the next good load does with it. The loader should already behave this way, so only the tests need to change.

@@ -4,7 +4,8 @@
  * and compare the header fields, the derived beat lengths and the printed entries. Header and
  * labels stand ahead of the events because chord names in the events are resolved through them. A
  * failed load returns false, sets loadError and shows a dialog, but keeps the events it had read,
- * unlike a failed score load in JianpuTest.cpp.
+ * unlike a failed score load in JianpuTest.cpp. The next good load on the same reader clears the
+ * error and replaces those events.
  */
 #include "JianpuTestSupport.h"
 
@@ -96,6 +97,21 @@
     EXPECT_EQ(reader.midis.size(), GetParam().eventsKept);
 }
 
+// Each fault stops the reader at a different point, so the recovery is checked after all of them.
+// The one dialog left in the log belongs to the failed load.
+TEST_P(JianpuBadRecording, GoodRecordingAfterwardsStartsClean) {
+    Jianpu reader;
+    ASSERT_FALSE(reader.LoadRecord(GetParam().text));
+    ASSERT_TRUE(reader.LoadRecord(Recording("-5||60||6||0||1", "0,0,120,0,1,Dm|-1,0,300,0,0,0"))) << reader.loadError;
+    EXPECT_EQ(reader.loadError, "");
+    EXPECT_EQ(std::make_tuple(reader.diao, reader.sudu, reader.paizi, reader.taban, reader.jianpangyinse),
+              std::make_tuple(-5, 60, 6, 0, 1));
+    EXPECT_EQ(reader.shezhihexian, kLabels);
+    EXPECT_EQ(Describe(reader.midis),
+              (std::vector<std::string>{"off 0 120-0 bar -1 chord1 v1", "off -1 300-0 bar -1"}));
+    EXPECT_EQ(Dialogs().size(), 1u);
+}
+
 std::string BadRecordingName(const ::testing::TestParamInfo<BadRecording>& info) { return info.param.name; }
 
 // Keys 7 and -6 lie just outside the -5 to 6 of the chord table in JianpuTest.cpp. A trailing bar
